The extraction tests check results mostly in the middle of a range and leave the documented limits open. Nothing checks which end points a background fit counts, where an integral starts and stops when a limit falls on a point or outside the table, or a pre-edge that slopes. The functions beneath the straightening are not tested on their own. Refusals are checked without an earlier background curve or coefficients to lose. Please cover these cases, including that signal and background recombine to the absorption, so that an off-by-one point or a partly overwritten result fails a test.

The computations under test are mostly interval arithmetic around a polynomial fit, and that is where a small slip does harm without showing. A fit that takes one point too many still returns `fond_fait` and still draws a plausible curve. The present checks look at smooth curves, where one extra point on the same curve changes nothing measurable.

The headers are precise about those limits. A background is fitted to the points at or above the start and strictly below the end. A straightening interval goes to the first point at or above its end. An integral runs from the last point below one limit to the last point below the other. These are three different conventions, so I want each one pinned separately, because a helper shared by mistake between them would be easy to write.

For the background fits I put one stray point into an otherwise perfect step and move it across the four interval ends. The step is 0 below the edge and 1 above it, the stray point is 0.5 too high, and the fits run over -100 to -20 eV and 20 to 400 eV. If the stray point is at -101, -20, 19 or 400 eV it must leave both polynomials alone. If it is at -100, -21, 20 or 399 eV it must pull exactly one of them.

The size of the stray point matters. A straight line through the 80 pre-edge points, with the one at -21 eV raised by 0.5, is off by about 0.22 when extrapolated to 399 eV. That stays well below the step of 1, so the two polynomials never meet. A much higher point would make them cross and could lead to `fond_egaux`. On the after-edge side, the cubic through 380 points moves by about 0.02 at the raised point. A threshold of 0.01 therefore separates both cases from rounding.

I run `bass` on the same data as `bassm`, since both state the same rule for the after-edge interval. The loop compares the outcome with a yes or no per polynomial, so a failure names the energy and the curve concerned. This is clearer than comparing fitted coefficients, which these two functions do not return anyway.

The refusal test has a related gap. It accepts an interval from 20 to 23.5 eV, whose end falls between two points and so cannot tell an inclusive end from an exclusive one. With the end at exactly 23 eV, the points 20, 21 and 22 remain and a cubic must be refused. With the end at 24 eV there are four points and the fit goes through.

In the same test the check after a refusal is that `tampon` has no points, because it was emptied just before. That catches a new result, but the background curve is not looked at. I want a small recognisable table in `tampon` and `ligne_bas` before the refused calls, and a check that it is still there afterwards. For `bassm` I check `tampon` only: its header says it refuses as `bass` does, but says less clearly what happens to its own two curves, and I do not want to assert more than is promised.

For `etendue_exafs`, the call with an end of 15.5 eV only checks the status. The count follows from the data: 14 and 15 eV, so 2 points. An end of 1000 eV on a table that stops at 600 eV should keep everything from 14 eV, which is 587 points.

The normalised signal is tested with a pre-edge of zero, as the check that `l_bas1` stays below 1e-4 shows. With P equal to zero, a formula that forgets P in the numerator or the denominator gives the same answer. Adding the line 0.3 - 0.0005 E to the whole absorption makes P equal to 0.2 at 200 eV while the step stays 1. The signal must then match the one obtained without the line. I compare the two runs directly instead of comparing with the ideal sine, because the cubic takes up the same small part of the oscillation in both, which lets me use a tighter tolerance of 2e-3.

I also want the identities that tie the outputs together: signal plus `ligne_bas` gives back the absorption, and one plus chi, times the step, plus P does the same for `bassm`. They hold whatever the fit finds, so they fail if the curves and the signal are taken at different points. The tolerances, 1e-5 and 1e-4, leave room for single precision.

The straightening is built from `ajouter_intervalle`, `ajuster_cubique` and `soustraire_cubique`, which the header declares with their own contracts. Testing them directly is shorter than inferring them from `redres`. With y = 3 + 2x and an origin at 10, the free line must give 23 and 2. With the slope held at 1 and the origin at 0, the points 0, 5 and 10 must give the mean of 3, 8 and 13, which is 8. The index list 4, 4, 6 has two distinct abscissas, so it is refused for three free coefficients and accepted for two.

For the reversed interval I sort the indices before comparing. The header promises the same points in either order of the limits, but it does not say in which order they are appended. The sort needs `<algorithm>`. For `redres` itself, a refusal must also keep the coefficients, because the header says nothing is changed then; I give it the values 1 to 4 and check them after both a one-interval and a two-section refusal.

The integral is checked on a constant ordinate of 2 between 0.5 and 9.5, where both limits fall between points. I use y = 2x instead, because the integral is then the difference of the squared abscissas and every wrong end gives a different number. From 3 to 6 the points used are 2 to 5, so the result is 21; taking the limits themselves would give 27. An end at the first abscissa means the whole table and gives 100. A third column shows that `tampon` keeps all columns.

All of this only exercises behaviour that is already promised, so no tolerance or existing expectation has to move. The real spectrum is left out of the new cases on purpose: with measured data I could not say by hand what one extra point should do, whereas each value above can be worked out on paper.

@@ -1,9 +1,10 @@
 // The computations of the extraction chain without their screens: the after-edge background,
 // the pre-edge and after-edge backgrounds (with the real GaAs spectrum against a signal
 // another program extracted), the straightening, the two-section baseline and the one-file
-// operations.
+// operations; the limits of their intervals and what a refused computation leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,15 @@
   float m = 0;
   for (int i = 0; i < f.nnpt(); ++i) m = std::fmax(m, std::fabs(ecart(f.data(0, i), f.data(1, i))));
   return m;
+}
+
+// Puts into f an earlier result unlike any the computations give.
+void marquer(fichier& f) { remplir_colonnes(f, {{-1, -2}, {-3, -4}}, 3); }
+
+// True when f still holds what marquer put there.
+bool intact(const fichier& f) {
+  return f.indexer() == 3 && f.dimen() == 2 && colonne(f, 0) == std::vector<float>{-1, -2} &&
+         colonne(f, 1) == std::vector<float>{-3, -4};
 }
 
 using extraction_test = workspace_test;
@@ -56,6 +66,9 @@
   EXPECT_LT(plus_grand_ecart(tampon, [](float e, float s) { return s - 0.01f * std::sin(e / 3.0f); }),
             1.5e-3f);
   EXPECT_LT(plus_grand_ecart(ligne_bas, [&](float e, float b) { return b - fond(e); }), 1.5e-3f);
+  // Signal and background add up to the absorption, point by point.
+  for (int i = 0; i < tampon.nnpt(); ++i)
+    EXPECT_NEAR(tampon.data(1, i) + ligne_bas.data(1, i), calcul.data(1, ix_15 + i), 1e-5) << i;
 }
 
 TEST_F(extraction_test, ARangeWithoutResultPointsOrAnIntervalWithTooFewPointsIsRefused) {
@@ -66,6 +79,10 @@
   for (float fin : {15.0f, 10.0f, -20.0f})
     EXPECT_EQ(etendue_exafs(calcul, fin, ix_15, dimdata), fond_sans_resultat) << fin;
   EXPECT_EQ(etendue_exafs(calcul, 15.5f, ix_15, dimdata), fond_fait);
+  EXPECT_EQ(dimdata, 2);  // 14 and 15 eV
+  // An end beyond the table keeps the signal to the last point, 600 eV.
+  EXPECT_EQ(etendue_exafs(calcul, 1000, ix_15, dimdata), fond_fait);
+  EXPECT_EQ(dimdata, 587);
   // Three points (20, 21, 22) for the four coefficients of a cubic.
   ASSERT_EQ(etendue_exafs(calcul, 400, ix_15, dimdata), fond_fait);
   copifichier(tampon, fichier());
@@ -75,6 +92,22 @@
   EXPECT_EQ(bass(20, 23.5f, 3, ix_15, dimdata), fond_fait);
   // A range reaching beyond the table is refused, not read past its end.
   EXPECT_EQ(bass(20, 400, 3, 600, 386), fond_sans_resultat);
+
+  // A refusal leaves the earlier result. The point at the end of an interval is not in it:
+  // up to 23 eV there are three points, up to 24 eV four.
+  marquer(tampon);
+  marquer(ligne_bas);
+  EXPECT_EQ(bass(20, 23, 3, ix_15, dimdata), fond_trop_peu);
+  EXPECT_EQ(bass(20, 400, 3, 601, 386), fond_sans_resultat);
+  EXPECT_TRUE(intact(tampon));
+  EXPECT_TRUE(intact(ligne_bas));
+  EXPECT_EQ(bassm(-50, -48, 2, 20, 400, 3, ix_15, dimdata), fond_trop_peu);
+  EXPECT_EQ(bassm(-50, -20, 1, 20, 23, 3, ix_15, dimdata), fond_trop_peu);
+  EXPECT_EQ(bassm(-50, -20, 1, 20, 400, 3, 600, 386), fond_sans_resultat);
+  EXPECT_TRUE(intact(tampon));
+  EXPECT_EQ(bass(20, 24, 3, ix_15, dimdata), fond_fait);
+  EXPECT_FALSE(intact(tampon));
+  EXPECT_FALSE(intact(ligne_bas));
 }
 
 TEST_F(extraction_test, ThePreEdgeAndAfterEdgeSignalIsTheOscillationOverTheEdgeStep) {
@@ -111,12 +144,59 @@
     EXPECT_LT(plus_grand_ecart(ligne_bas2, [&](float, float a) { return a - c.marche; }),
               0.015f * c.marche);
     EXPECT_EQ(l_bas1.nnpt(), 386);
+    // The signal and the two polynomials give the absorption back.
+    for (int i = 0; i < 386; ++i) {
+      const float p = l_bas1.data(1, i), a = ligne_bas2.data(1, i);
+      EXPECT_NEAR((1 + tampon.data(1, i)) * (a - p) + p, calcul.data(1, ix_15 + i), 1e-4) << i;
+    }
     // The after-edge signal alone is the absorption minus its background: it doubles.
     ASSERT_EQ(bass(20, 400, 3, ix_15, dimdata), fond_fait);
     EXPECT_LT(plus_grand_ecart(tampon, [&](float e, float s) {
                 return s - c.oscillation * std::sin(e / 4.0f);
               }),
               0.015f * c.marche);
+  }
+}
+
+TEST_F(extraction_test, ASlopingPreEdgeChangesNeitherTheEdgeStepNorTheSignal) {
+  auto avant_seuil = [](float e) { return 0.3f - 5e-4f * e; };
+  auto marche = [](float e) { return e < 0 ? 0.0f : 1 + 0.1f * std::sin(e / 4.0f); };
+  int ix_15 = 0, dimdata = 0;
+  courbe(calcul, -200, 600, 1, marche);
+  ASSERT_EQ(etendue_exafs(calcul, 400, ix_15, dimdata), fond_fait);
+  ASSERT_EQ(bassm(-100, -20, 1, 20, 400, 3, ix_15, dimdata), fond_fait);
+  const std::vector<float> chi_plat = colonne(tampon, 1);
+  ASSERT_EQ(chi_plat.size(), 386u);
+
+  courbe(calcul, -200, 600, 1, [&](float e) { return avant_seuil(e) + marche(e); });
+  ASSERT_EQ(bassm(-100, -20, 1, 20, 400, 3, ix_15, dimdata), fond_fait);
+  ASSERT_EQ(tampon.nnpt(), 386);
+  EXPECT_LT(plus_grand_ecart(l_bas1, [&](float e, float p) { return p - avant_seuil(e); }), 1e-3f);
+  for (int i = 0; i < 386; ++i) EXPECT_NEAR(tampon.data(1, i), chi_plat[i], 2e-3) << i;
+}
+
+TEST_F(extraction_test, AFittingIntervalHoldsThePointAtItsStartAndNotTheOneAtItsEnd) {
+  // A step of 1 with one point 0.5 too high, which pulls the polynomial whose interval
+  // holds it: [-100, -20) before the edge, [20, 400) after it.
+  struct cas {
+    float pointe;
+    bool avant, apres;
+  };
+  for (const cas& c : {cas{-101, false, false}, cas{-100, true, false}, cas{-21, true, false},
+                       cas{-20, false, false}, cas{19, false, false}, cas{20, false, true},
+                       cas{399, false, true}, cas{400, false, false}}) {
+    SCOPED_TRACE(c.pointe);
+    courbe(calcul, -200, 600, 1, [&](float e) {
+      return (e < 0 ? 0.0f : 1.0f) + (e == c.pointe ? 0.5f : 0.0f);
+    });
+    int ix_15 = 0, dimdata = 0;
+    ASSERT_EQ(etendue_exafs(calcul, 400, ix_15, dimdata), fond_fait);
+    ASSERT_EQ(bassm(-100, -20, 1, 20, 400, 3, ix_15, dimdata), fond_fait);
+    ASSERT_EQ(bass(20, 400, 3, ix_15, dimdata), fond_fait);
+    auto ecart_a_1 = [](float, float y) { return y - 1; };
+    EXPECT_EQ(plus_grand_ecart(l_bas1, [](float, float p) { return p; }) > 0.01f, c.avant);
+    EXPECT_EQ(plus_grand_ecart(ligne_bas2, ecart_a_1) > 0.01f, c.apres);
+    EXPECT_EQ(plus_grand_ecart(ligne_bas, ecart_a_1) > 0.01f, c.apres);
   }
 }
 
@@ -225,6 +305,51 @@
   EXPECT_EQ(tampon.dimen(), 3);
 }
 
+TEST_F(extraction_test, AnIntervalEndsAtTheFirstPointAtOrAboveItsLimitInEitherOrder) {
+  courbe(calcul, 0, 10, 1, [](float x) { return x; });
+  std::vector<int> indices;
+  ajouter_intervalle(indices, 2, 3.5f);
+  EXPECT_EQ(indices, (std::vector<int>{2, 3, 4}));
+  ajouter_intervalle(indices, 7.5f, 6);  // joins the points already there
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<int>{2, 3, 4, 6, 7, 8}));
+}
+
+TEST_F(extraction_test, TheCubicIsFittedAboutItsOriginWithItsHeldCoefficientsKept) {
+  courbe(calcul, 0, 10, 1, [](float x) { return 3 + 2 * x; });
+  const int constante[4] = {0, 1, 1, 1}, droite[4] = {0, 0, 1, 1}, parabole[4] = {0, 0, 0, 1};
+  float a[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(ajuster_cubique({0, 5, 10}, 10, a, droite));
+  EXPECT_NEAR(a[0], 23, 1e-3);  // the ordinate at x = 10
+  EXPECT_NEAR(a[1], 2, 1e-3);
+  // The slope held at 1 leaves 3, 8 and 13 to the constant.
+  float b[4] = {0, 1, 0, 0};
+  ASSERT_TRUE(ajuster_cubique({0, 5, 10}, 0, b, constante));
+  EXPECT_NEAR(b[0], 8, 1e-3);
+  EXPECT_FLOAT_EQ(b[1], 1);
+  // A point given twice counts once: enough for a line, not for a parabola.
+  float c[4] = {7, 8, 0, 0};
+  EXPECT_FALSE(ajuster_cubique({4, 4, 6}, 0, c, parabole));
+  EXPECT_FLOAT_EQ(c[0], 7);
+  EXPECT_FLOAT_EQ(c[1], 8);
+  EXPECT_TRUE(ajuster_cubique({4, 4, 6}, 0, c, droite));
+  EXPECT_NEAR(c[0], 3, 1e-3);
+  EXPECT_NEAR(c[1], 2, 1e-3);
+}
+
+TEST_F(extraction_test, TheCubicIsSubtractedFromEveryPointAndDrawnOverTheChosenOnes) {
+  courbe(calcul, 0, 10, 1, [](float x) { return x * x; });
+  const float a[4] = {1, 2, 0.25f, 0};
+  soustraire_cubique(a, 4, 0.5f, {1, 3});
+  ASSERT_EQ(tampon.nnpt(), 11);
+  for (int i = 0; i <= 10; ++i) {
+    const float t = i - 4.0f;
+    EXPECT_FLOAT_EQ(tampon.data(1, i), i * i + 0.5f - (1 + 2 * t + 0.25f * t * t)) << i;
+  }
+  EXPECT_EQ(colonne(ligne_b, 0), (std::vector<float>{1, 3}));
+  EXPECT_EQ(colonne(ligne_b, 1), (std::vector<float>{-2.75f, -0.75f}));
+}
+
 TEST_F(extraction_test, AnIntervalWithFewerPointsThanFreeCoefficientsIsRefused) {
   courbe(calcul, 0, 10, 1, [](float x) { return x; });
   copifichier(tampon, fichier());
@@ -238,6 +363,15 @@
   EXPECT_EQ(redres(2, 3, 2, 3, a, deux), 1);
   EXPECT_EQ(redres(2, 3, 2, 3, a, libres), 0);
   EXPECT_EQ(redres(2, 3, 6, 7, a, libres), 1);
+  // A refusal leaves the coefficients, the result and the curve as they were.
+  marquer(tampon);
+  marquer(ligne_b);
+  float c[4] = {1, 2, 3, 4};
+  EXPECT_EQ(redres(2, 4, 0, c, libres), 0);
+  EXPECT_EQ(redres(2, 3, 2, 3, c, libres), 0);
+  for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(c[j], j + 1.0f) << j;
+  EXPECT_TRUE(intact(tampon));
+  EXPECT_TRUE(intact(ligne_b));
 }
 
 TEST_F(extraction_test, TwoSectionBaselineBridgesTheGapBetweenItsSections) {
@@ -258,6 +392,31 @@
   }
 }
 
+TEST_F(extraction_test, TheIntegralRunsBetweenTheLastPointsBelowItsLimits) {
+  // y = 2x, whose integral is the difference of the squared abscissas, and a third column.
+  courbe(calcul, 0, 10, 1, [](float x) { return 2 * x; });
+  const std::vector<float> z(11, 5.0f);
+  remplir_colonnes(calcul, {colonne(calcul, 0), colonne(calcul, 1), z}, 3);
+  struct cas {
+    const char* what;
+    float xi, xf, integrale, premier, dernier;
+  };
+  for (const cas& c : {cas{"between points", 2.5f, 6.5f, 32, 2, 6},
+                       cas{"on points", 3, 6, 21, 2, 5},
+                       cas{"start before the table", -5, 4.5f, 16, 0, 4},
+                       cas{"end beyond the table", 2.5f, 50, 96, 2, 10},
+                       cas{"end at the first abscissa", -5, 0, 100, 0, 10}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(cal_integral(c.xi, c.xf), c.integrale);
+    ASSERT_EQ(tampon.dimen(), 3);
+    EXPECT_EQ(colonne(tampon, 0).front(), c.premier);
+    EXPECT_EQ(colonne(tampon, 0).back(), c.dernier);
+    EXPECT_EQ(colonne(tampon, 2).back(), 5);
+  }
+  copifichier(calcul, fichier());
+  EXPECT_EQ(cal_integral(0, 5), 0);
+}
+
 TEST_F(extraction_test, LinearTransformationAndIntegral) {
   courbe(calcul, 0, 10, 1, [](float) { return 2.0f; });
   EXPECT_FLOAT_EQ(cal_integral(0.5f, 9.5f), 18);  // the points 0 to 9
